The refinement pass honours only one non-zero `medianMode` in the work record: 3, the 5 x 5 median of the pair disagreement. A caller of `refinePhase8u` or `refinePhase16s` who sets 1 or 2 silently gets no filtering, and mode 3 leaves the region's outer two rows and columns unfiltered. Please make mode 1 a 3 x 3 median, and mode 2 the 5 x 5 median with a 3 x 3 median where only the smaller mask fits. This gives a gentler filter and one that covers more of the border. Modes 0 and 3, and any other value, must behave as they do now.

In `refineBand` the filter choice is a single boolean: `median` is true when `work.medianMode == kMedianMode`, which is the 5 x 5 mode, numbered 3 in the record's description. Every other value falls through to the unfiltered disagreement rows. `medianMode` is an integer field of a public record, and `refinePhase8u` and `refinePhase16s` take that record from the caller, so a caller can set 1 or 2 and gets no filtering without any sign of it.

Mode 3 has a gap of its own. The band is copied into `mRows` first, and the 5 x 5 median then covers only the region inset by 2. The outer two rows and columns therefore keep the raw D, as the comment there says. In the second of those rows and columns, away from the outermost pixels, a 3 x 3 mask would fit, so an isolated outlier could be removed there, but nothing tries.

I want both needs served by one description of a mode. Each square median has a reach r: its mask is 2r + 1 pixels on a side, and it covers the region inset by r. Mode 1 is reach 1 alone, mode 3 is reach 2 alone, and mode 2 runs reach 1 and then reach 2. A small `MedianReach` pair holding `first` and `last` expresses all of these, and {0, 0} means no median.

For mode 2 the order matters. Both medians read the untouched D rows and write to the same output, so the 5 x 5 result replaces the 3 x 3 result wherever the larger mask fits. What remains of the 3 x 3 pass is the one-pixel ring between the two insets. I could filter that ring as four strips and avoid the overwritten work, but strips have to be cut differently in the first, middle and last bands. Two plain calls are simpler, and the extra cost falls only on callers who choose mode 2.

I also consider filling the border under mode 3 itself and decide against it. That would change the results of every caller that runs the existing 5 x 5 mode, and the fuller border is better offered as a separate choice. For mode 3 the loop runs once with r = 2 and arrives at the same inset, mask size, anchor and size check as the present call. For mode 0 and unknown values `reach.last` is 0, so the copy and the filter are both skipped, as they are today.

The widening of the disagreement rows has to follow the same description. At present `d0` and `d1` extend by 2 when `median` is set and not at all otherwise. With `reach.last` as the amount, they become `std::max(0, y0 - reach.last)` and `std::min(H, y1 + reach.last)`. When the reach is 0 these are simply `y0` and `y1`, because a band never ends beyond H. No mode reaches further than the 5 x 5 one already does, so no band computes more rows than mode 3 does now. I note that limit beside the struct for anyone who adds a wider mask later.

Take a region 40 rows high and the band with `y0` = 16 and `y1` = 32. Mode 3 computes rows 14 to 33 and filters rows 16 to 31, before and after the change. Mode 1 computes only rows 16 to 31 today and filters none of them. With the new lines it computes rows 15 to 32 and filters 16 to 31. In the last band, rows 32 to 39, mode 1 filters up to row 38, while mode 3 stops at row 37.

The effect on one pixel is easy to see. Suppose a direction gives D = 200 at region position (1, 1) and 0 at its eight neighbours. Today that pixel enters the weights as 200 under modes 1, 2 and 3 alike. Afterwards modes 1 and 2 give it 0, the median of one 200 and eight zeros, and mode 3 still gives 200. The same value at (0, 1) stays 200 in every mode, since no mask fits around a pixel in the outermost column.

Narrow regions need the size check for each reach separately. With a width of 4 the 5 x 5 median has no column to cover and is skipped, but the 3 x 3 one still covers the two middle columns, so mode 2 then acts as mode 1. A width of 2 or less skips both, and the copied D passes through. I move the copy and the loop into a helper, `medianBand`, because `refineBand` is long already.

A test should set `medianMode` on a prepared record and compare one pass with a direct computation for modes 1 and 2, over a region taller than one band so that the seams are covered. It should also pin down that mode 3 is unchanged and that an unknown value such as 7 matches mode 0. The set-up functions probably store only 0 or 3, which would leave the zoom kernels unaffected; that still has to be checked.

@@ -2,7 +2,7 @@
 // symmetric source pairs, then clamped into their neighbours' range.
 //
 // A refinement pass runs over bands of rows: a band computes the pair disagreement D of
-// one direction for its rows (two more above and below when D is median-filtered),
+// one direction for its rows (and as many above and below as the median of D reaches),
 // filters it, turns it into weights and adds the weighted pair means into band-sized
 // accumulators, direction after direction in table order; then it divides. The results
 // go to a result plane first, because the bands below and above still read the estimate
@@ -175,6 +175,45 @@
   vl::ChunkScratch scratch;
 };
 
+// The square medians of D that a medianMode asks for: reach r, a mask of 2r + 1 pixels a
+// side, for r = first .. last. Each covers the region inset by r, and a wider mask
+// replaces the result of a narrower one. last = 0: no median. The band scratch has room
+// for a reach of 2.
+struct MedianReach {
+  int first;
+  int last;
+};
+
+MedianReach medianReach(int mode) {
+  switch (mode) {
+    case 1:  // 3 x 3
+      return {1, 1};
+    case 2:  // 5 x 5, and 3 x 3 where only that fits
+      return {1, 2};
+    case kMedianMode:
+      return {2, 2};
+    default:
+      return {0, 0};
+  }
+}
+
+// The medians of `reach` for rows [y0, y1) of the region: d holds D from row d0 on, out
+// takes the band from row y0 on. Pixels that no mask fits around keep D.
+template <class T>
+void medianBand(const T* d, int d0, T* out, int y0, int y1, int stride, IppiSize region, MedianReach reach) {
+  std::memcpy(out, d + static_cast<std::size_t>(y0 - d0) * stride,
+              static_cast<std::size_t>(y1 - y0) * stride * sizeof(T));
+  const int stepBytes = stride * static_cast<int>(sizeof(T));
+  for (int r = reach.first; r <= reach.last; ++r) {
+    const int m0 = std::max(y0, r), m1 = std::min(y1, region.height - r);
+    if (region.width <= 2 * r || m1 <= m0) continue;
+    const int side = 2 * r + 1;
+    prim::filterMedian(d + static_cast<std::size_t>(m0 - d0) * stride + r, stepBytes,
+                       out + static_cast<std::size_t>(m0 - y0) * stride + r, stepBytes,
+                       {region.width - 2 * r, m1 - m0}, {side, side}, r, r);
+  }
+}
+
 // Rows [y0, y1) of the region into the result plane.
 template <class T>
 void refineBand(const typename Samples<T>::Work& work, const PlaneImage3<T>& src, const PlaneImage3<T>& est,
@@ -183,7 +222,7 @@
   const int mx = work.marginX, my = work.marginY;
   const int stride = bandStride(W);
   const int rows = y1 - y0;
-  const bool median = work.medianMode == kMedianMode;
+  const MedianReach reach = medianReach(work.medianMode);
   float* acc[3];
   for (int c = 0; c < 3; ++c) acc[c] = scratch + static_cast<std::size_t>(c) * kBandRows * stride;
   float* sum = scratch + static_cast<std::size_t>(3) * kBandRows * stride;
@@ -202,8 +241,8 @@
   }
 
   // Disagreement rows [d0, d1): the band, widened by the median's reach.
-  const int d0 = median ? std::max(0, y0 - 2) : y0;
-  const int d1 = median ? std::min(H, y1 + 2) : y1;
+  const int d0 = std::max(0, y0 - reach.last);
+  const int d1 = std::min(H, y1 + reach.last);
   for (int k = 0; k < work.directionCount; ++k) {
     const int a = work.dirA[k], b = work.dirB[k];
     for (int y = d0; y < d1; ++y) {
@@ -213,15 +252,8 @@
       disagreementRow(p1, p2, e, dRows + static_cast<std::size_t>(y - d0) * stride, W);
     }
     const T* dBand = dRows + static_cast<std::size_t>(y0 - d0) * stride;
-    if (median) {
-      // The 5 x 5 median over the region inset by 2; the outer two rows and columns keep D.
-      std::memcpy(mRows, dBand, static_cast<std::size_t>(rows) * stride * sizeof(T));
-      const int m0 = std::max(y0, 2), m1 = std::min(y1, H - 2);
-      const int stepBytes = stride * static_cast<int>(sizeof(T));
-      if (W > 4 && m1 > m0)
-        prim::filterMedian(dRows + static_cast<std::size_t>(m0 - d0) * stride + 2, stepBytes,
-                           mRows + static_cast<std::size_t>(m0 - y0) * stride + 2, stepBytes, {W - 4, m1 - m0},
-                           {5, 5}, 2, 2);
+    if (reach.last > 0) {
+      medianBand(dRows, d0, mRows, y0, y1, stride, work.region, reach);
       dBand = mRows;
     }
     for (int r = 0; r < rows; ++r) {
